The Play helper for the runner tests sets only the level count and the seed, and expects status 0, so it cannot express a run that the frame cap ends. RunnerSim promises status 1 when maxFrames runs out, and no cap at 0. Please cover the cap: it ends a run before its first level is over, repeats the same output on the same stored state and leaves the stored level index alone. A cap that is not reached changes nothing. Between the cap and the level time limit, whichever comes first decides the status. Scripts that bound a run depend on this.

Play builds a RunnerSim::Options, fills in levels and seed, runs the simulation and expects status 0. Every other option keeps its default, and the default of maxFrames is 0, which means no cap. A test that goes through Play can therefore only describe a run that plays all its levels. The documented status 1, for a run the frame cap stopped, has no way to be expressed there.

That matters because the cap has its own status, separate from RunnerSim::Stalled, which is 3. Someone who bounds a headless run by frames needs to tell an intended stop from a run that got stuck. If the cap were ignored, or reported as a stall, the checks made through Play would not notice, since they never set it.

I want Play to accept a full Options and an expected status, with 0 as the default. The existing form with a level count and a seed then builds its options and hands them on, so calls such as Play(1, 7) keep their meaning. The alternative is to add a maxFrames parameter to the existing form, but two neighbouring integers and then a status would be easy to mix up, and the level time limit would need yet another parameter. Passing the options by name reads better in each test.

The shared helper should also print the output when the status is wrong. At present a failed status check in Play shows two numbers only, although the lines that were written would usually explain them. This adds text to a failing check and leaves the check itself as strict as it is.

For a cap that is certainly reached, I choose 60 frames. The runtime's default headless frame is 1/60 s, so this is about one second of game time. The level must not end within that second, and I believe that is safe, because a limit of 3 s is already too short for level 1 with the default seed; running the test will confirm it. With levels at 2 and maxFrames at 60, the present Play cannot even state the case, whereas the new form plays it and expects 1.

The status alone would be a thin check, so the test should also look at what a capped run leaves behind. The summary screen is what advances the stored level index, and it comes up only after a level has ended. On a fresh store the index must therefore still be 0 after the cap, and a following Play(1, 7) must begin its output with "level 1: ". Reading the index is already done inline in the test that continues from the stored level, so I would give it a small helper and use that in both places. The value read there stays the same.

Repeatability belongs in the same test. RunnerSim promises the same lines for the same seed on the same stored state, and stopping in the middle of a level is a different way out of the run than finishing. Playing the capped options again after FreshStore and comparing the two outputs covers that path. I would not assert the exact wording of a capped run's output, because the header does not specify it and a guess would make the test brittle.

The opposite case is a cap that is set but not reached. One level is bounded by the default limits of 600 s for the level and 60 s for the screens, which is 660 s, or 39,600 frames at 60 per second. A cap of 1,000,000 frames lies far beyond that. With one level and seed 7, the capped run should return 0 and write exactly what Play(1, 7) writes on a fresh store. This catches a cap that is compared with the wrong quantity or that leaks into the output.

The remaining case is the cap together with levelTimeLimit, where the two limits could shadow each other. With the time limit at 3 s, which is about 180 frames, a cap of 60 frames comes first and the status must be 1. With the same time limit and a cap of 1,000,000 frames, the time limit comes first, so the status must be RunnerSim::Stalled and StallLine must give the message about 3 s of game time. Neither half depends on the exact frame at which a limit fires, so I avoid pinning an off-by-one detail that the header leaves open.

Each of these runs needs its own FreshStore, except the one that deliberately continues after the cap. I would name the two frame counts and the status, since the header gives status 1 no constant and a bare 1 beside levels and frames is hard to read. The combined test has to come after StallLine because it calls it, while the other two can stand before it. The comment at the top of the tests should mention the cap too, since it describes only repeatability and stalls.

@@ -1,5 +1,6 @@
-// The headless runner session: the same seed on the same stored state plays the same levels, and a
-// run that stalls says so (status and one line naming what stalled).
+// The headless runner session: the same seed on the same stored state plays the same levels, a run
+// that stalls says so (status and one line naming what stalled), and a run that reaches its frame cap
+// stops there with a status of its own.
 #include "game/harness/runner_sim.h"
 
 #include <filesystem>
@@ -20,19 +21,28 @@
 namespace ck {
 namespace {
 
+// Plays with these options, expects this status and returns what was written.
+std::string Play(const RunnerSim::Options& options, int expectedStatus = 0) {
+    std::ostringstream out;
+    EXPECT_EQ(RunnerSim::Run(options, out), expectedStatus) << out.str();
+    return out.str();
+}
+
 std::string Play(int levels, std::uint64_t seed) {
     RunnerSim::Options options;
     options.levels = levels;
     options.seed = seed;
-    std::ostringstream out;
-    EXPECT_EQ(RunnerSim::Run(options, out), 0);
-    return out.str();
+    return Play(options);
 }
 
 void FreshStore() {
     GameState::DiscardDefaultForTesting();
     GameSettings::DiscardDefaultForTesting();
     SetPreferences(PrefsStore::InMemory());
+}
+
+int StoredLevelIndex() {
+    return GameState::Default().Get<LevelIndexSavable>()->Value();
 }
 
 TEST(RunnerSimTest, SameSeedSameStoredStateSameLevels) {
@@ -44,9 +54,42 @@
     EXPECT_EQ(first.rfind("level 1: ", 0), 0u) << first;
 
     // The next run goes on from the stored level index.
-    const int next = GameState::Default().Get<LevelIndexSavable>()->Value();
+    const int next = StoredLevelIndex();
     const std::string third = Play(1, 7);
     EXPECT_EQ(third.rfind("level " + std::to_string(next + 1) + ": ", 0), 0u) << third;
+}
+
+// The status of a run that the frame cap stopped.
+constexpr int CappedStatus = 1;
+// At 60 headless frames a second: one second of game time, and more than four hours of it.
+constexpr std::int64_t OneSecondOfFrames = 60;
+constexpr std::int64_t FramesNeverReached = 1'000'000;
+
+TEST(RunnerSimTest, TheFrameCapStopsTheRunBeforeTheLevelEnds) {
+    RunnerSim::Options options;
+    options.levels = 2;
+    options.maxFrames = OneSecondOfFrames;
+
+    FreshStore();
+    const std::string first = Play(options, CappedStatus);
+    // No level ended, so the next run starts at level 1 again.
+    EXPECT_EQ(StoredLevelIndex(), 0);
+    const std::string next = Play(1, 7);
+    EXPECT_EQ(next.rfind("level 1: ", 0), 0u) << next;
+
+    FreshStore();
+    EXPECT_EQ(Play(options, CappedStatus), first);
+}
+
+TEST(RunnerSimTest, AFrameCapThatIsNotReachedChangesNothing) {
+    FreshStore();
+    const std::string uncapped = Play(1, 7);
+
+    FreshStore();
+    RunnerSim::Options options;
+    options.seed = 7;
+    options.maxFrames = FramesNeverReached;
+    EXPECT_EQ(Play(options), uncapped);
 }
 
 // The last line before the summary line and the ads line.
@@ -66,6 +109,21 @@
     EXPECT_EQ(RunnerSim::Run(options, out), RunnerSim::Stalled);
     EXPECT_EQ(StallLine(out.str()), "level 1: stalled: the level did not end within 3 s of game time")
         << out.str();
+}
+
+TEST(RunnerSimTest, TheFrameCapOrTheTimeLimitStopsTheRunWhicheverComesFirst) {
+    RunnerSim::Options options;
+    options.levels = 2;
+    options.levelTimeLimit = 3.0;
+
+    FreshStore();
+    options.maxFrames = OneSecondOfFrames;
+    Play(options, CappedStatus);
+
+    FreshStore();
+    options.maxFrames = FramesNeverReached;
+    const std::string out = Play(options, RunnerSim::Stalled);
+    EXPECT_EQ(StallLine(out), "level 1: stalled: the level did not end within 3 s of game time") << out;
 }
 
 // With reward progress full after one level, the runner's summary asks for the reward screen, which
